On a MIB browser page opened with a user profile other than the default, the cell links of the table page drop the usrProfile field. Clicking a cell therefore opens the variable's page without the user's profile, although the group, variable, table and MIB page links hand it on. Cell links should carry the page's profile as well, after the time-out and before the version. Cells on a page with the default profile, or with none, should keep their present URL, and the other links should produce exactly the text they produce today.

TableCellLink builds the href of a table cell from Host, Community, the detail field and the timeout, and then puts VersionField directly behind the timeout. It never uses q.profileLink. MibPageUrl, GroupLink, VariableLink and both forms of TableLink all write the profile between the timeout and the version. The cell link is the only one that loses a field the page was given, and its own comment records that the version follows the timeout directly.

The loss matters because the profile decides which user header and footer a page shows. A user who opens a table with a profile of their own and then clicks a cell arrives at a GET-ATTRS page whose query has no usrProfile. That page probably falls back to the default profile, and since its own links are built from its query, the choice stays lost from then on. The header's description of the link lines also says that each of them carries the page's fields on, so the cell breaks the stated contract.

Take host h, community public, full detail, timeout 10, version 1 and the profile field usrProfile=ops, with a cell for 1.3.6.1.2.1.2.2.1.10.1 showing 42. Today the href is /SNMP/GET-ATTRS/1.3.6.1.2.1.2.2.1.10.1?Host=h&Community=public&detail=high&timeout=10, with no trace of ops. With the change it ends in timeout=10&usrProfile=ops. On a version 2c page the present ending is timeout=10&Version=2c, and the new one is timeout=10&usrProfile=ops&Version=2c.

The cause is that the field list is spelled out by hand in every link. There are eight format strings with nearly the same run of placeholders, filled from six separate runs of arguments, and seven of the strings include the profile. Nothing in the code except that comment shows that the eighth one differs. A further %s in TableCellLink alone would cure the symptom, but the list would still exist in eight copies, and the next field could be missed in the same way.

So I build the query part in one function, LinkFields, and let all five link builders use it. The format strings then hold only what is particular to a link: the path, the icon, the label and the count or value. I keep the two LinkStyle formats of GroupLink and VariableLink as separate strings, because the blank before the label is a real difference between them and has nothing to do with this problem.

The links are not wholly uniform, and I must not flatten the differences by accident. TableLink puts Table=1 after Host when the table closes the page and after Community otherwise. The receiving page probably does not care about the order, but the link text is output that tests compare, so both positions have to survive. A small enum, FieldsForm, names the variants, and LinkFields inserts Table=1 at the one place or the other.

The cell gets a form of its own because of the default profile. I could write usrProfile=default into every cell, as the other links do. However, a cell without the field already works as a link to the default profile today, and a table has one link per cell, so the repeated text would make a large table page longer for no gain. Leaving the default out also means that cell links on an ordinary page do not change by a single byte. VersionField follows the same idea when it gives nothing for version 1.

The test for the default compares q.profileField with kDefaultProfileField, while the text that goes into the link is q.profileLink. The first is the field as it arrived and the second is the same field escaped for HTML, so the comparison works on the raw text and the attribute still receives only the escaped one. A PageQuery with an empty profile field also leaves the field out of a cell, since otherwise the URL would contain a lone "&" behind the timeout. The other forms keep writing "&" and profileLink without a condition, exactly as their format strings do now.

Leaving the default out relies on the receiving page treating a missing usrProfile as the default. The constant kDefaultProfileField suggests that ParsePageQuery does this, and the present cell links already depend on it for every profile. It is still worth checking there, but the change adds no new dependence: where the field is left out, the URL is the one produced today.

For the remaining links the result should be identical text. With host h, community public, full detail, timeout 10, the default profile and version 2c, MibPageUrl gives /SNMP/MIB?Host=h&Community=public&detail=high&timeout=10&usrProfile=default&Version=2c both before and after. The same string after the question mark appears in GroupLink and VariableLink. A TableLink that closes the page still starts its query with Host=h&Table=1&Community=public, and the other form with Host=h&Community=public&Table=1.

No signature changes, so callers are unaffected at the source level. TableLayout.cpp passes its query to TableCellLink together with an already escaped value, and that is all the function needs to write the profile. Escaping stays where it is: numeric is escaped in the link builder, the link fields arrive escaped in the query, and label and value remain the caller's duty. The comment in TableCellLink about the version following the timeout directly becomes false for such a page, so it has to be reworded.

A test should pin the cell link for a query with usrProfile=ops, once for version 1 and once for version 2c, so that both the presence of the field and its place before the version are fixed. A second check should show that a cell on a usrProfile=default page still has no profile field. For the other links, exact comparisons of GroupLink, VariableLink, MibPageUrl and both values of closesPage in TableLink are the right guard, because a slip in LinkFields would now show in all of them at once.

@@ -105,6 +105,27 @@
   out.Send("</ul><hr>\n</BODY>\n");
 }
 
+// The forms of a link's query: where Table=1 sits, and whether the default profile is written.
+enum class FieldsForm {
+  kPlain,                // no Table field
+  kTableAfterHost,       // Table=1 after Host
+  kTableAfterCommunity,  // Table=1 after Community
+  kTableCell,            // no Table field, and the profile only when it is not the default
+};
+
+// The page's fields as a link carries them on, from Host to the version, escaped for an attribute.
+// Every link takes them from here, so that none of them can miss a field.
+std::string LinkFields(const PageQuery& q, FieldsForm form) {
+  std::string fields = "Host=" + q.hostLink;
+  if (form == FieldsForm::kTableAfterHost) fields += "&Table=1";
+  fields += "&Community=" + q.communityLink;
+  if (form == FieldsForm::kTableAfterCommunity) fields += "&Table=1";
+  fields += FormatString("&%s&timeout=%d", q.DetailField(), q.timeout);
+  const bool defaultProfile = q.profileField.empty() || q.profileField == kDefaultProfileField;
+  if (form != FieldsForm::kTableCell || !defaultProfile) fields += "&" + q.profileLink;
+  return fields + q.VersionField();
+}
+
 }  // namespace
 
 bool PageWriter::Send(const char* text) {
@@ -195,9 +216,7 @@
 // "/SNMP/MIB?Host=h&Community=public&detail=high&timeout=10&usrProfile=default&Version=2c". For
 // version 1 the URL ends after the profile field.
 std::string MibPageUrl(const PageQuery& q) {
-  return FormatString("/SNMP/MIB?Host=%s&Community=%s&%s&timeout=%d&%s%s", q.hostLink.c_str(),
-                      q.communityLink.c_str(), q.DetailField(), q.timeout, q.profileLink.c_str(),
-                      q.VersionField().c_str());
+  return "/SNMP/MIB?" + LinkFields(q, FieldsForm::kPlain);
 }
 
 std::string AtAgent(const PageQuery& q) {
@@ -212,15 +231,14 @@
   // form has one and the group page form has none.
   const char* format =
       style == LinkStyle::kMibPage
-          ? "<A HREF=\"/SNMP/GET/%s?Host=%s&Community=%s&%s&timeout=%d&%s%s\"><IMG ALIGN=absbottom BORDER=0 "
-            "SRC=/icons/other/TinyFolder.gif> %s</A> [%d elements]\n"
-          : "<A HREF=\"/SNMP/GET/%s?Host=%s&Community=%s&%s&timeout=%d&%s%s\"><IMG ALIGN=absbottom BORDER=0 "
-            "SRC=/icons/other/TinyFolder.gif>%s</A> [%d elements]\n";
+          ? "<A HREF=\"/SNMP/GET/%s?%s\"><IMG ALIGN=absbottom BORDER=0 SRC=/icons/other/TinyFolder.gif> %s</A> "
+            "[%d elements]\n"
+          : "<A HREF=\"/SNMP/GET/%s?%s\"><IMG ALIGN=absbottom BORDER=0 SRC=/icons/other/TinyFolder.gif>%s</A> "
+            "[%d elements]\n";
   // Only numeric is escaped here; label goes in as given, so the caller must escape it. The fields
   // follow the order of MibPageUrl, with the version last.
-  return FormatString(format, EscapeHtml(numeric).c_str(), q.hostLink.c_str(), q.communityLink.c_str(),
-                      q.DetailField(), q.timeout, q.profileLink.c_str(), q.VersionField().c_str(), label.c_str(),
-                      count);
+  return FormatString(format, EscapeHtml(numeric).c_str(), LinkFields(q, FieldsForm::kPlain).c_str(),
+                      label.c_str(), count);
 }
 
 std::string VariableLink(LinkStyle style, const PageQuery& q, const std::string& numeric, const std::string& label,
@@ -229,38 +247,30 @@
   // value in brackets instead of a count.
   const char* format =
       style == LinkStyle::kMibPage
-          ? "<A HREF=\"/SNMP/GET-ATTRS/%s?Host=%s&Community=%s&%s&timeout=%d&%s%s\"><IMG ALIGN=absbottom BORDER=0 "
+          ? "<A HREF=\"/SNMP/GET-ATTRS/%s?%s\"><IMG ALIGN=absbottom BORDER=0 "
             "SRC=/icons/other/TinyDocument.gif> %s</A> [%s]\n"
-          : "<A HREF=\"/SNMP/GET-ATTRS/%s?Host=%s&Community=%s&%s&timeout=%d&%s%s\"><IMG ALIGN=absbottom BORDER=0 "
+          : "<A HREF=\"/SNMP/GET-ATTRS/%s?%s\"><IMG ALIGN=absbottom BORDER=0 "
             "SRC=/icons/other/TinyDocument.gif>%s</A> [%s]\n";
-  return FormatString(format, EscapeHtml(numeric).c_str(), q.hostLink.c_str(), q.communityLink.c_str(),
-                      q.DetailField(), q.timeout, q.profileLink.c_str(), q.VersionField().c_str(), label.c_str(),
-                      value.c_str());
+  return FormatString(format, EscapeHtml(numeric).c_str(), LinkFields(q, FieldsForm::kPlain).c_str(),
+                      label.c_str(), value.c_str());
 }
 
 std::string TableLink(const PageQuery& q, const std::string& numeric, const std::string& label, int count,
                       bool closesPage) {
   // Both forms carry the same fields and differ only in where Table=1 sits: after Host when the
   // table closes the page, after Community otherwise.
-  if (closesPage)
-    return FormatString(
-        "<A HREF=\"/SNMP/GET-ATTRS/%s?Host=%s&Table=1&Community=%s&%s&timeout=%d&%s%s\"><IMG ALIGN=absbottom "
-        "BORDER=0 SRC=/icons/other/TinyFolder.gif>%s</A> [%d elements]\n",
-        EscapeHtml(numeric).c_str(), q.hostLink.c_str(), q.communityLink.c_str(), q.DetailField(), q.timeout,
-        q.profileLink.c_str(), q.VersionField().c_str(), label.c_str(), count);
+  const FieldsForm form = closesPage ? FieldsForm::kTableAfterHost : FieldsForm::kTableAfterCommunity;
   return FormatString(
-      "<A HREF=\"/SNMP/GET-ATTRS/%s?Host=%s&Community=%s&Table=1&%s&timeout=%d&%s%s\"><IMG ALIGN=absbottom "
-      "BORDER=0 SRC=/icons/other/TinyFolder.gif>%s</A> [%d elements]\n",
-      EscapeHtml(numeric).c_str(), q.hostLink.c_str(), q.communityLink.c_str(), q.DetailField(), q.timeout,
-      q.profileLink.c_str(), q.VersionField().c_str(), label.c_str(), count);
+      "<A HREF=\"/SNMP/GET-ATTRS/%s?%s\"><IMG ALIGN=absbottom BORDER=0 "
+      "SRC=/icons/other/TinyFolder.gif>%s</A> [%d elements]\n",
+      EscapeHtml(numeric).c_str(), LinkFields(q, form).c_str(), label.c_str(), count);
 }
 
 std::string TableCellLink(const PageQuery& q, const std::string& numeric, const std::string& value) {
-  // The value is written as given, so the caller escapes it. The version field, which is empty for
-  // version 1, follows the timeout directly.
-  return FormatString("<TD><A HREF=\"/SNMP/GET-ATTRS/%s?Host=%s&Community=%s&%s&timeout=%d%s\">%s</A></TD>\n",
-                      EscapeHtml(numeric).c_str(), q.hostLink.c_str(), q.communityLink.c_str(), q.DetailField(),
-                      q.timeout, q.VersionField().c_str(), value.c_str());
+  // The value is written as given, so the caller escapes it. A table can hold many cells, so the
+  // default profile, which a link without the field leads to, is not repeated in each of them.
+  return FormatString("<TD><A HREF=\"/SNMP/GET-ATTRS/%s?%s\">%s</A></TD>\n", EscapeHtml(numeric).c_str(),
+                      LinkFields(q, FieldsForm::kTableCell).c_str(), value.c_str());
 }
 
 }  // namespace snmppages
